The mission card tells people where they are in the tutorial only through the small "2 of 5" pill, and that count disappears once the pill turns into "Restart". When a mission is done, the card also waits a second before moving on, with nothing to show that it is about to. I'd like the card to show progress through the five missions at a glance, with the finished mission's share filling up during the wait. Redraws must not restart the filling, and desktops with animations turned off should see it full immediately. A slightly taller card is fine.

The card carries one progress indicator today, the text of `pill_`. In `refresh()` that text is a count such as "2 of 5" until the stage is `Stage::complete`, when it becomes the restart label. So the count vanishes exactly when someone has finished all the missions, and before that it is a small number to read rather than something to take in at a glance.

The second gap is the wait. `scheduleAdvance()` posts a task with `kAdvanceDelay`, which is one second, and that task calls `tutorial_.advance()`. During that second the card shows a check mark, but nothing says that the next mission follows by itself. Somebody may reasonably wonder whether they are supposed to click something.

I want a strip of five segments under the instruction. Finished missions are full segments, the current mission has a somewhat stronger grey track, and later ones have a faint track. When a mission is done, its own segment fills from the leading edge over the same delay that the advance uses, so one element answers both questions: how far along the user is, and what happens next.

The obvious place to update the strip would be `refresh()`, next to the pill. I decide against it, because `refresh()` runs repeatedly for a single state, and starting an animation there would restart it on each redraw. `scheduleAdvance()` already solves that problem: it compares the presentation with `advanceKey_` and returns when they are equal. If the strip is updated behind that check, the filling and the timed task start together and are left alone together.

Take the second mission, done at 0 s. The presentation is `{search, done}`, and `missionNumber` gives 2 for it. Today the pill says "2 of 5" and the card simply sits there until 1 s. With the strip, the count of finished missions before it is 2 - 1 = 1, so the first segment is full and the second starts at 0. At 0.4 s it is roughly 40 percent full, and a redraw at that moment returns at the key check and leaves it there. After the advance the presentation is `{choose, todo}`, the finished count is 2, and the second segment is simply full.

The complete stage needs its own case. `missionNumber` gives 5 both for the last mission and for `Stage::complete`, so subtracting one would leave the last segment empty at the very end. I therefore take `kMissionCount` directly when the stage is complete, whatever the status is. The pill then reads "Restart" while five full segments still say that everything is done, which is the information the card loses at present.

Stage and status are separate observed values, so one step of the model can probably reach `scheduleAdvance()` in an intermediate combination, such as a new stage that is still marked done. The existing code copes by cancelling the task when the next presentation arrives. The strip copes in the same way, because `showFinished()` stops the animation and sets the level back to 0. As `update()` only requests a repaint, the intermediate state should never reach the screen when both changes happen within one call.

A restart in the middle of the wait follows the same route. When the presentation goes back to `{summon, todo}`, the key differs, the task is cancelled, and the strip shows 0 finished missions with its filling stopped. I need no separate hook for restarting, which is another reason to keep both effects in one function.

The level has to be stored rather than read from the animation's running state. The animation follows Qt's timers, while the advance comes from `mainQueue_`, and the two may finish a few milliseconds apart. If the paint code treated a stopped animation as empty, the segment would flash back to the grey track when the animation ends first. `level_` keeps the last reported value, so the segment stays full until the advance arrives.

Some people turn animations off on their desktop. Qt reports this through `SH_Widget_Animation_Duration`, which is 0 in that case, and `showFilling()` then shows one more finished mission straight away. The timed advance does not depend on this: it still waits for `kAdvanceDelay`, so only the motion goes away.

The class declaration has no member for the strip, and I do not want to widen it for one decorative widget. The strip can live in the anonymous namespace, be a child of `card_`, and be found there by object name. It needs no signals of its own, so it does without `Q_OBJECT`, and the lookup searches for a `QWidget` and casts it. That is sound because the constructor is where the widget with this name is created. Letting the strip observe the model by itself would avoid the lookup, but it would duplicate the decision that the advance key already makes.

The card's layout is one horizontal row, so it has to become a column that holds the row and the strip. The 16 pixel margins move to the column, and the row keeps its spacing of 10. With a spacing of 12 and a strip 4 pixels high, the card grows by about 16 pixels. I still have to check in the onboarding window that this fits with the longest instruction. The strip takes no mouse events, so it cannot get between a click and the card.

The greys are translucent and the green is the same `#34c759` as the check mark, so the strip should work on both the light and dark card without a palette branch. For right-to-left layouts I mirror the painter, since Qt mirrors the row above and the strip should begin on the same side as the pill. The strip gets no accessible name: the card's accessibility label already says which mission it is, and a second announcement would only repeat it. The pill's count can use the same `kMissionCount` and still reads "2 of 5".

A test can construct the view with `ManualMainQueue` and render the widget named `missionProgress`. I would pin down no green segment at the start, one after the first advance, and five at the complete stage, and also that a restart during the wait clears the filling. The important case is a repeated redraw during the wait: the filling must not fall back to empty, and the advance must still come at its original time. The exact width halfway through depends on real timers, so I would assert only that it does not shrink.

@@ -3,7 +3,9 @@
  * Signals from the picker and the hub are recorded in the tutorial model; the model's observed
  * values then call refresh(), which redraws the card and ends by arming the timed advance. That
  * advance changes the model again, so the view needs no stage of its own. It keeps only the last
- * status, to recognise a fresh completion, and the key of the advance it last considered.
+ * status, to recognise a fresh completion, and the key of the advance it last considered. The
+ * progress strip at the foot of the card changes with that key too: it shows the finished missions
+ * and fills the current one's segment while the advance is pending.
  */
 #include "onboarding/view/onboarding_tutorial_view.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "foundation/notification_hub.h"
 #include "onboarding/onboarding_tutorial_instruction.h"
@@ -28,6 +33,85 @@
 
 using Status = OnboardingTutorial::MissionStatus;
 using Stage = OnboardingTutorial::Stage;
+
+constexpr int kMissionCount = 5;
+constexpr QLatin1String kProgressStripName{"missionProgress"};
+
+// One segment per mission: full for the finished ones, a stronger track for the current one. It
+// carries no accessible name, because the card's label already says which mission it is.
+class MissionProgressStrip final : public QWidget {
+public:
+    explicit MissionProgressStrip(QWidget *card) : QWidget(card) {
+        setObjectName(kProgressStripName);
+        setFixedHeight(4);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fill_.setStartValue(0.0);
+        fill_.setEndValue(1.0);
+        connect(&fill_, &QVariantAnimation::valueChanged, this, [this](const QVariant &level) {
+            level_ = level.toReal();
+            update();
+        });
+    }
+
+    // The strip that the view's constructor put into `card`.
+    [[nodiscard]] static MissionProgressStrip &in(const QWidget &card) {
+        return *static_cast<MissionProgressStrip *>(card.findChild<QWidget *>(kProgressStripName));
+    }
+
+    // `finished` full segments and nothing in motion.
+    void showFinished(int finished) {
+        fill_.stop();
+        finished_ = finished;
+        level_ = 0.0;
+        update();
+    }
+
+    // `finished` full segments, and the next one filling over `duration`. Where the desktop has
+    // animations turned off, that segment is full at once.
+    void showFilling(int finished, std::chrono::milliseconds duration) {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            showFinished(finished + 1);
+            return;
+        }
+        showFinished(finished);
+        fill_.setDuration(static_cast<int>(duration.count()));
+        fill_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr qreal kGap = 4.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The first mission sits on the side where reading starts, like the pill above it.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal segmentWidth = (width() - kGap * (kMissionCount - 1)) / kMissionCount;
+        const qreal radius = height() / 2.0;
+        for (int i = 0; i < kMissionCount; ++i) {
+            QRectF segment(i * (segmentWidth + kGap), 0, segmentWidth, height());
+            // Translucent greys, so one pair suits the light and the dark card.
+            painter.setBrush(QColor(128, 128, 128, i == finished_ ? 110 : 64));
+            painter.drawRoundedRect(segment, radius, radius);
+            const qreal level = i < finished_ ? 1.0 : (i == finished_ ? level_ : 0.0);
+            if (level > 0.0) {
+                segment.setWidth(segmentWidth * level);
+                painter.setBrush(QColor(0x34, 0xc7, 0x59));
+                painter.drawRoundedRect(segment, radius, radius);
+            }
+        }
+    }
+
+private:
+    int finished_ = 0;
+    // Kept apart from the animation: should it end just before the advance comes, the segment
+    // stays full.
+    qreal level_ = 0.0;
+    QVariantAnimation fill_;
+};
 
 // Bold between double asterisks, code between backquotes; everything else escaped.
 QString richInstruction(const std::string &visible) {
@@ -79,8 +163,12 @@
     card_->setObjectName(QStringLiteral("missionCard"));
     instruction_->setObjectName(QStringLiteral("missionInstruction"));
     card_->setAttribute(Qt::WA_StyledBackground);
-    auto *cardLayout = new QHBoxLayout(card_);
-    cardLayout->setContentsMargins(16, 16, 16, 16);
+    // Two rows: the mission itself, and the progress strip below it.
+    auto *cardRows = new QVBoxLayout(card_);
+    cardRows->setContentsMargins(16, 16, 16, 16);
+    cardRows->setSpacing(12);
+    auto *cardLayout = new QHBoxLayout;
+    cardRows->addLayout(cardLayout);
     cardLayout->setSpacing(10);
     pill_->setCursor(Qt::PointingHandCursor);
     pill_->setAccessibleName(QStringLiteral("Restart tutorial"));
@@ -99,6 +187,7 @@
     cardLayout->addWidget(instruction_, 1);
     cardLayout->addSpacing(8);
     cardLayout->addWidget(check_);
+    cardRows->addWidget(new MissionProgressStrip(card_));
     layout->addWidget(card_);
 
     field_->setObjectName(QStringLiteral("tutorialPracticeField"));
@@ -193,7 +282,8 @@
 
 // Called at the end of every refresh(), so it must tolerate repeats. If a mission is done at 0 s
 // and the card is redrawn at 0.4 s, the key is equal, the call returns and the advance still comes
-// at 1 s, not at 1.4 s.
+// at 1 s, not at 1.4 s. The progress strip is set behind the same check, so a redraw does not
+// restart its filling either.
 void OnboardingTutorialView::scheduleAdvance() {
     const auto presentation = tutorial_.presentation();
     if (advanceKey_ == presentation) {
@@ -201,9 +291,15 @@
     }
     advanceKey_ = presentation;
     advanceTask_.cancel();
-    if (presentation.status != Status::done || presentation.stage == Stage::complete) {
+    auto &strip = MissionProgressStrip::in(*card_);
+    // The complete stage shares its number with the last mission, but there that one is finished.
+    const bool complete = presentation.stage == Stage::complete;
+    const int finished = complete ? kMissionCount : missionNumber(presentation.stage) - 1;
+    if (presentation.status != Status::done || complete) {
+        strip.showFinished(finished);
         return;
     }
+    strip.showFilling(finished, kAdvanceDelay);
     advanceTask_ = mainQueue_.postAfter(kAdvanceDelay, [this, presentation] {
         // Checked again when the task runs, so a wait begun for one presentation cannot advance a
         // different one.
@@ -228,7 +324,8 @@
     const bool dark = onboarding_view::isDark(*this);
     instruction_->setForegroundRole(done ? QPalette::PlaceholderText : QPalette::WindowText);
     check_->setVisible(done);
-    const auto count = QString::number(missionNumber(stage)) + QStringLiteral(" of 5");
+    const auto count =
+        QStringLiteral("%1 of %2").arg(missionNumber(stage)).arg(kMissionCount);
     pill_->setText(stage == Stage::complete ? QStringLiteral("\u21BA Restart") : count);
     pill_->setEnabled(canRestart);
     // Tab focus only: a mouse click on the pill does not take the focus from the practice field,
